The custom events adapter promises that a publisher's event which throws, either while it is made or while it is asked for an ad, fails its network, and that an answer given before the throw stands. The tests run no event that throws, so this promise could break unnoticed and an exception from publisher code could end a waterfall. Cover it for banner and interstitial events, including events that serve or fail first and then throw. Show also that a banner waterfall moves on after such a failure, and keeps an ad that was served before the throw.

A custom event is code that the publisher writes, and to get an ad the adapter runs it in two places: when it makes the object from the class name in the credentials, and when it asks that object for an ad. Either step can throw. The declaration of ORVMAdapterCustomEvents makes a promise for this case: reportThrowingCustomEvent fails the network when the event threw while it was made or asked for an ad, and an answer the event gave first stands. The tests never put that promise to work.

The cause is in the test events themselves. ServingInterstitialEvent presents and remembers its controller, and the events that are registered here either answer properly, stay silent, or are refused for their class. None of them leaves its constructor or its request call by an exception. If the adapter stopped catching, or reported a failure on top of an answer already given, the suite would probably stay green.

The second of those mistakes is the subtler one. An event may hand over its view and then throw from a later line of the same request call. If the adapter reported a failure at that point, the connector would hear two contradictory answers to one request. For that reason I want the tests to separate a throw before any answer from a throw after one, instead of only proving that an exception does not escape.

I need events that throw, and I want as few classes as possible. A constructor cannot see the server's parameter, so throwing while being made needs a class of its own for each kind: BannerEventThrowingWhenMade and InterstitialEventThrowingWhenMade. For the request call, one class per kind is enough, because the parameter arrives there. ThrowingBannerEvent and ThrowingInterstitialEvent answer first when the parameter is "serve" or "fail", and throw in every case.

The alternative is a separate class for each combination of answer and throw. That would give six request-throwing classes with nearly identical bodies, and the credentials of a test case would say less about what happens. With the parameter, a case reads as a small script: the class says that it throws, and the parameter says what comes before the throw. It also uses the same channel that a real server would use to steer an event.

All four classes throw std::runtime_error. The adapter's reporting function takes a what string, so an exception derived from std::exception is the case that the declaration clearly covers. What happens to a thrown integer, for example, does not follow from that declaration, so I do not write an expectation for it. The file needs the stdexcept header for the exception type, and I include it directly.

The tests must ask for either kind of ad from a table of cases. Two existing loops already do this with the same five-line branch, which calls getInterstitial or getBannerWithSize with 320 by 50. Two more loops would bring that to four copies. I therefore put the branch into the fixture as askForAd and let the existing loops call it too. The size and the calls are the same, so these loops check exactly what they check now.

A helper also fits EXPECT_NO_THROW well, because the whole request becomes one statement. The macro matters for the diagnosis: if an exception did escape, gtest would fail the test anyway, but the loop would stop there. With the macro, the failure belongs to the traced case and the remaining cases still run.

For a throw before any answer, take the credentials {"class_name": "ThrowingBannerEvent"}. Today no class of that name is registered in this file, so the case cannot be expressed. With the new event, no parameter arrives, neither branch runs, and the throw follows. The connector must then hold exactly "didFailAd", with an error in the "ad_mediation" domain. The interstitial counterpart must give "didFailInterstitial".

For a throw after an answer, take the same class with the parameter "serve". The event reports a view and then throws. The list must be exactly "didReceiveAdView", and the connector's error must stay null. With "fail", the list is "didFailAd" and the error must be the event's own, with domain "publisher.events" and code 42. Here the list alone cannot tell whose failure arrived, so the domain and code are what prove that the first answer stood.

I am careful about what I do not pin. The adapter's error carries a message, and I check that there is one, through messageOf and its "(none)" fallback. Its wording does not follow from the declaration, so I leave it open. Likewise, I check that the adapter holds no event only when the constructor threw, because no object ever existed then. Whether it keeps an event that threw during its request is not something I can derive, so the tests do not depend on last() or on locking such an event.

The connector in the adapter fixture only records, so it cannot show what a throw does to the networks after it. Two waterfall cases fill that gap. In the first, one network's event throws when it is made, the next one's throws when it is asked, and a ScriptedAdapter with "fill" comes last. The single impression must carry "2,2,0" as aec and name "next" as the network, because the adapter's own failures count as 2 and the serving network as 0.

In the second waterfall case, the event serves and then throws, with a fillable network behind it. The slot must have a view, and the one impression must carry "0". A wrongly started next network might only be asked once the run loop turns, so checking straight after mediate() could pass too early. I let the loop run for up to one second and expect that no ScriptedAdapter is made. This costs one second of test time, which I accept for a check of absence that means something.

The opening comment of the file explains how its events behave, so it should mention the throwing ones and the role of the parameter. Nothing outside the tests needs to change, since the behaviour is already promised by the adapter's declaration. The result is that each part of that promise, namely making, asking and the standing answer, has a case that would fail if the adapter broke it.

@@ -4,9 +4,13 @@
  * go into a connector, the adapter makes the event and asks it for an ad, and the connector writes
  * down what it hears. The second fixture runs whole waterfalls through the glue and reads the
  * outcome from the slot and the pings. Serving events leave a weak reference in last(), so a test
- * must ask the adapter first and keep the connector while it looks at the event.
+ * must ask the adapter first and keep the connector while it looks at the event. Throwing events
+ * throw either when they are made or when they are asked; the latter read the server's parameter
+ * to see whether they answer before they throw.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "ads/foundation/ORVServerHosts.h"
 #include "ads/mediation/ORVCustomEventClass.h"
@@ -105,6 +109,61 @@
   std::shared_ptr<UIViewController> presentedFrom;
 };
 ORV_REGISTER_CUSTOM_EVENT_CLASS(ServingInterstitialEvent);
+
+// Proper custom events by their class, but their constructors throw, so there is never an object
+// to ask for an ad.
+class BannerEventThrowingWhenMade : public NSObject, public ORVCustomEventBanner {
+ public:
+  NS_DECLARE_CLASS(BannerEventThrowingWhenMade)
+  BannerEventThrowingWhenMade() { throw std::runtime_error("thrown when made"); }
+  void requestBannerAd(ORVMAdSize, const std::optional<std::string>&, const std::optional<std::string>&,
+                       const std::shared_ptr<ORVCustomEventRequest>&) override {}
+};
+ORV_REGISTER_CUSTOM_EVENT_CLASS(BannerEventThrowingWhenMade);
+class InterstitialEventThrowingWhenMade : public NSObject, public ORVCustomEventInterstitial {
+ public:
+  NS_DECLARE_CLASS(InterstitialEventThrowingWhenMade)
+  InterstitialEventThrowingWhenMade() { throw std::runtime_error("thrown when made"); }
+  void requestInterstitialAdWithParameter(const std::optional<std::string>&, const std::optional<std::string>&,
+                                          const std::shared_ptr<ORVCustomEventRequest>&) override {}
+  void presentFromRootViewController(const std::shared_ptr<UIViewController>&) override {}
+};
+ORV_REGISTER_CUSTOM_EVENT_CLASS(InterstitialEventThrowingWhenMade);
+
+// Always throw inside their request call. With the parameter "serve" or "fail" they give that
+// answer first.
+class ThrowingBannerEvent : public NSObject, public ORVCustomEventBanner {
+ public:
+  NS_DECLARE_CLASS(ThrowingBannerEvent)
+  void requestBannerAd(ORVMAdSize, const std::optional<std::string>& parameter, const std::optional<std::string>&,
+                       const std::shared_ptr<ORVCustomEventRequest>&) override {
+    if (auto delegate = this->delegate()) {
+      if (parameter == "serve") delegate->customEventBannerDidReceiveAd(this, std::make_shared<UIView>());
+      if (parameter == "fail") {
+        delegate->customEventBannerDidFailAd(this, NSError::errorWithDomain("publisher.events", 42));
+      }
+    }
+    throw std::runtime_error("thrown when asked");
+  }
+};
+ORV_REGISTER_CUSTOM_EVENT_CLASS(ThrowingBannerEvent);
+class ThrowingInterstitialEvent : public NSObject, public ORVCustomEventInterstitial {
+ public:
+  NS_DECLARE_CLASS(ThrowingInterstitialEvent)
+  void requestInterstitialAdWithParameter(const std::optional<std::string>& parameter,
+                                          const std::optional<std::string>&,
+                                          const std::shared_ptr<ORVCustomEventRequest>&) override {
+    if (auto delegate = this->delegate()) {
+      if (parameter == "serve") delegate->customEventInterstitialDidReceiveAd(this, std::make_shared<NSObject>());
+      if (parameter == "fail") {
+        delegate->customEventInterstitialDidFailAd(this, NSError::errorWithDomain("publisher.events", 42));
+      }
+    }
+    throw std::runtime_error("thrown when asked");
+  }
+  void presentFromRootViewController(const std::shared_ptr<UIViewController>&) override {}
+};
+ORV_REGISTER_CUSTOM_EVENT_CLASS(ThrowingInterstitialEvent);
 
 // A class of the program that is no custom event at all.
 class NotACustomEvent : public NSObject {
@@ -254,6 +313,14 @@
     // test here instead of giving misleading results. The reference is good only while the
     // connector keeps its adapter.
     return dynamic_cast<ORVMAdapterCustomEvents&>(*connector.adapter());
+  }
+  // Asks the connector's adapter for an interstitial or for a banner of 320 by 50.
+  static void askForAd(const RecordingCustomEventConnector& connector, bool interstitial) {
+    if (interstitial) {
+      adapterOf(connector).getInterstitial();
+    } else {
+      adapterOf(connector).getBannerWithSize({{320, 50}, 0});
+    }
   }
   // A missing error, a missing info dictionary and a missing message all give "(none)", so a
   // comparison fails readably instead of dereferencing null.
@@ -303,11 +370,7 @@
     // check.
     LogCapture log;
     auto connector = connectorFor(c.credentials);
-    if (c.interstitial) {
-      adapterOf(*connector).getInterstitial();
-    } else {
-      adapterOf(*connector).getBannerWithSize({{320, 50}, 0});
-    }
+    askForAd(*connector, c.interstitial);
     // The whole list is compared, so a second report, or one of the wrong kind, fails the case
     // too.
     EXPECT_EQ(connector->events,
@@ -341,11 +404,7 @@
     // The counter still holds what earlier cases or tests made, so it starts again from zero.
     objectsMadeOfCountedClasses() = 0;
     auto connector = connectorFor(std::string(R"({"class_name": ")") + c.className + "\"}");
-    if (c.interstitial) {
-      adapterOf(*connector).getInterstitial();
-    } else {
-      adapterOf(*connector).getBannerWithSize({{320, 50}, 0});
-    }
+    askForAd(*connector, c.interstitial);
     // A constructor may have effects of its own, so refusing the class after making it would be
     // too late. CountedBannerEvent shows that a real event of the other kind is not made either.
     EXPECT_EQ(objectsMadeOfCountedClasses(), 0);
@@ -492,6 +551,63 @@
   // A publisher's event may report late, from a network call for instance, so it must find no
   // delegate rather than one that has gone.
   EXPECT_FALSE(event->delegate());
+}
+
+TEST_F(CustomEventsAdapter, ACustomEventThatThrowsBeforeItAnswersFailsTheNetworkOnceWithAMediationError) {
+  const struct {
+    const char* className;
+    bool interstitial;
+    bool throwsWhenMade;
+  } cases[] = {
+      {"BannerEventThrowingWhenMade", false, true},
+      {"InterstitialEventThrowingWhenMade", true, true},
+      {"ThrowingBannerEvent", false, false},
+      {"ThrowingInterstitialEvent", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.className);
+    auto connector = connectorFor(std::string(R"({"class_name": ")") + c.className + "\"}");
+    EXPECT_NO_THROW(askForAd(*connector, c.interstitial));
+    EXPECT_EQ(connector->events,
+              std::vector<std::string>{c.interstitial ? "didFailInterstitial" : "didFailAd"});
+    ASSERT_TRUE(connector->error);
+    EXPECT_EQ(connector->error->domain(), "ad_mediation");
+    EXPECT_NE(messageOf(connector->error), "(none)");
+    if (c.throwsWhenMade) {
+      // The constructor never finished, so there is no event that the adapter could hold.
+      EXPECT_FALSE(adapterOf(*connector).customEventBanner());
+      EXPECT_FALSE(adapterOf(*connector).customEventInterstitial());
+    }
+  }
+}
+
+TEST_F(CustomEventsAdapter, AnAnswerGivenBeforeTheCustomEventThrowsStands) {
+  const struct {
+    const char* credentials;
+    bool interstitial;
+    const char* report;
+    bool failed;
+  } cases[] = {
+      {R"({"class_name": "ThrowingBannerEvent", "parameter": "serve"})", false, "didReceiveAdView", false},
+      {R"({"class_name": "ThrowingBannerEvent", "parameter": "fail"})", false, "didFailAd", true},
+      {R"({"class_name": "ThrowingInterstitialEvent", "parameter": "serve"})", true, "didReceiveInterstitial", false},
+      {R"({"class_name": "ThrowingInterstitialEvent", "parameter": "fail"})", true, "didFailInterstitial", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.credentials);
+    auto connector = connectorFor(c.credentials);
+    EXPECT_NO_THROW(askForAd(*connector, c.interstitial));
+    // The throw adds no second report to the answer.
+    EXPECT_EQ(connector->events, std::vector<std::string>{c.report});
+    if (c.failed) {
+      // The event's own error, not one that the adapter made from the exception.
+      ASSERT_TRUE(connector->error);
+      EXPECT_EQ(connector->error->domain(), "publisher.events");
+      EXPECT_EQ(connector->error->code(), 42);
+    } else {
+      EXPECT_FALSE(connector->error);
+    }
+  }
 }
 
 TEST(CustomEventExtras, KeepsOneDictionaryPerLabelAndRefusesExtrasWithoutALabel) {
@@ -581,6 +697,32 @@
   EXPECT_TRUE(log.contains("Cannot find Custom Event class named NoSuchEvent."));
 }
 
+TEST_F(CustomEventsWaterfall, ACustomEventThatThrowsCountsAsExitCodeTwoAndTheNextNetworkIsAsked) {
+  mediate(R"({"id": "made", "adapters": ["ORVMAdapterCustomEvents"],
+              "data": {"class_name": "BannerEventThrowingWhenMade"}},
+             {"id": "asked", "adapters": ["ORVMAdapterCustomEvents"], "data": {"class_name": "ThrowingBannerEvent"}},
+             {"id": "next", "adapters": ["ScriptedAdapter"], "data": {"pubid": "fill"}})");
+  ASSERT_TRUE(runMainLoopUntil([] { return !ScriptedAdapter::made().empty(); }, 5));
+  EXPECT_EQ(slot->adView, ScriptedAdapter::last()->view);
+  const auto impressions = pingsTo("/imp");
+  ASSERT_EQ(impressions.size(), 1u);
+  EXPECT_EQ(queryValue(impressions[0], "aec"), "2,2,0");
+  EXPECT_EQ(queryValue(impressions[0], "ad_network_id"), "next");
+}
+
+TEST_F(CustomEventsWaterfall, AnAdServedBeforeTheCustomEventThrowsStaysAndNoFurtherNetworkIsAsked) {
+  mediate(R"({"id": "served", "adapters": ["ORVMAdapterCustomEvents"],
+              "data": {"class_name": "ThrowingBannerEvent", "parameter": "serve"}},
+             {"id": "next", "adapters": ["ScriptedAdapter"], "data": {"pubid": "fill"}})");
+  // The next network might be asked only from the run loop, so the loop gets time to do it.
+  EXPECT_FALSE(runMainLoopUntil([] { return !ScriptedAdapter::made().empty(); }, 1));
+  EXPECT_TRUE(slot->adView);
+  const auto impressions = pingsTo("/imp");
+  ASSERT_EQ(impressions.size(), 1u);
+  EXPECT_EQ(queryValue(impressions[0], "aec"), "0");
+  EXPECT_EQ(queryValue(impressions[0], "ad_network_id"), "served");
+}
+
 TEST_F(CustomEventsWaterfall, AServedCustomEventShowsItsViewAndOnlyItsFirstClickIsPinged) {
   mediate(R"({"id": "ce", "adapters": ["ORVMAdapterCustomEvents"], "data": {"class_name": "ServingBannerEvent"}})");
   // No run loop is needed: the event answers inside its request, so the slot has its view and the
